The pass description checks only ever describe a file in one go, with its layout and its line facts together. A description can also be made of the layout alone, with the line facts read into it later or copied from another description of the same file, and these checks never exercise that route. Cover it: the layout must come out the same at either depth, and times, flags, bad lines and track must be absent at first. Once added, the facts must match a full description, for level 1b, for frames and for files that carry no times.

`DescribePass` takes a third argument, a `Depth`, which defaults to `Depth::Lines`. The descriptions made in the places I touch leave it out, so each of them reads the layout and every line record in a single call. `Depth::Layout`, which reads only a few bytes at the start of the file, is not used in any of them. The same goes for the two functions that complete such a description afterwards, `ReadLineFacts` and `CopyLineFacts`.

That matters because the staged route can go wrong without the one-step route noticing. If `CopyLineFacts` forgot a member, say `badLines` or `track`, a description completed by copying would be short of a fact that a full one has. If `Depth::Layout` gave a different `firstLineOffset`, a crop planned from it would start in the wrong place. The present assertions would pass in both cases, because they look only at the full description.

The simplest reference is the full description itself. The tests already pin its values against hand-written expectations, so I do not want to repeat those numbers for the staged route. I compare the staged result with the full one, member by member. For the level-1b pass with a gap, the full description is held to `gapLines` of 11, a longest gap of 667 ms and `doNotUse` lines 3, 4, 5 and 20. The staged descriptions then have to reproduce the same gap lines and flags by equality.

Two small helpers carry this. `ExpectSameLineFacts` compares the line times, the year source, the gaps, the steps back, the flags, the spacecraft, the verdicts and the main counts of the track. `ExpectLineFactsOnlyOnceAdded` makes a layout-only description from the folder and name of the full one, keeps a copy of it, and completes the first with `ReadLineFacts` and the copy with `CopyLineFacts`. Taking the folder and name from the description means each test needs just one extra call. A separate fixture would have to build the same files again, and it would lose the expectations that already stand beside them.

Before anything is added, the helper requires that the times are unknown, that `doNotUse` and `badLines` are empty and that there is no track. I leave `judged` and `spacecraft` out of that first check on purpose. `judged` says whether the layout allows lines to be judged, so it could reasonably be set as soon as the layout is known, and the spacecraft is not worth tying to a moment either. Both are still compared once the facts are in.

The layout cases need a slightly different treatment, since there the question is the layout itself. I run the five existing layout expectations in a loop over both depths. Take the case with an archive header and a partial record: its header is 512 + 15872 = 16384 bytes, with 12 lines and 1000 partial bytes. Today those figures are required only of the full description. With the loop they are required of the layout-only one as well, and a `SCOPED_TRACE` names the depth that failed. The crop below still works from `pass`, so its check is unchanged.

The frame test is the most telling place for the comparison. Those passes carry no year, and in some of the cases it comes from the file's modification time. A description completed later has to arrive at the same year, so the last line must still be at 2013-01-01T00:00:01.833Z, and the year source must match too. The call sits inside the loop over the year cases, so it covers a year taken from the name as well as one taken from the file.

Files that carry no times are the opposite edge. There `ReadLineFacts` must leave the times unknown, just as the one-step description does. `All()` then gives an empty list on both sides, so the same comparison works without a special branch, and the call goes into the existing loop over the three names.

The track needs a pass of its own. The synthetic pass writes earth locations only when `places` is set, and without them there is no track to compare, so the helper would merely find both sides empty. I therefore add a short test with `places` set, and it asserts that the full description has a track before handing it to the helper. The comparison then looks at the last nadir's line and the number of placed lines. I do not compare the whole outline, because these two already show whether a track was carried over.

I leave the `keepGoing` callback and the region argument of `ReadLineFacts` alone. Stopping early leaves the facts incomplete by design, so there is little to pin down in such a result, and a region is a question about geometry rather than about reading in steps. Nothing outside the tests has to change, and every existing expectation is kept.

@@ -41,6 +41,41 @@
     return pass;
 }
 
+void ExpectSameLineFacts(const PassDescription& pass, const PassDescription& whole,
+                         const std::string& how)
+{
+    SCOPED_TRACE(whole.name + ", line facts " + how);
+    EXPECT_EQ(pass.times.All(), whole.times.All());
+    EXPECT_EQ(pass.times.yearSource, whole.times.yearSource);
+    EXPECT_EQ(pass.times.gapLines, whole.times.gapLines);
+    EXPECT_EQ(pass.times.backSteps, whole.times.backSteps);
+    EXPECT_EQ(pass.doNotUse, whole.doNotUse);
+    EXPECT_EQ(pass.spacecraft, whole.spacecraft);
+    EXPECT_EQ(pass.judged, whole.judged);
+    EXPECT_EQ(pass.badLines, whole.badLines);
+    ASSERT_EQ(pass.track.has_value(), whole.track.has_value());
+    if (whole.track) {
+        EXPECT_EQ(pass.track->last.line, whole.track->last.line);
+        EXPECT_EQ(pass.track->placedLines, whole.track->placedLines);
+    }
+}
+
+// A description of the layout alone has no line facts until they are read or copied into it, and
+// then the same ones as `whole`, which was made in one go.
+void ExpectLineFactsOnlyOnceAdded(const PassDescription& whole)
+{
+    PassDescription read = DescribePass(whole.folder, whole.name, Depth::Layout);
+    PassDescription copied = read;
+    EXPECT_FALSE(read.times.Known()) << whole.name;
+    EXPECT_TRUE(read.doNotUse.empty()) << whole.name;
+    EXPECT_TRUE(read.badLines.empty()) << whole.name;
+    EXPECT_FALSE(read.track.has_value()) << whole.name;
+    ReadLineFacts(read);
+    ExpectSameLineFacts(read, whole, "read");
+    CopyLineFacts(read, copied);
+    ExpectSameLineFacts(copied, whole, "copied");
+}
+
 class LayoutByContent : public testing::TestWithParam<LayoutCase> {};
 
 // The crop is the header as the layout has it, then exactly the chosen line records.
@@ -52,11 +87,15 @@
     test::WriteWholeFile(folder / c.name, bytes);
 
     const PassDescription pass = DescribePass(folder.Path(), c.name);
-    EXPECT_EQ(pass.layout.headerBytes, c.headerBytes);
-    EXPECT_EQ(pass.layout.firstLineOffset, c.firstLineOffset);
-    EXPECT_EQ(pass.layout.lineCount, c.lines);
-    EXPECT_EQ(pass.layout.partialBytes, c.partialBytes);
-    EXPECT_EQ(pass.layout.level1b, c.level1b);
+    for (const Depth depth : {Depth::Layout, Depth::Lines}) {
+        SCOPED_TRACE(depth == Depth::Layout ? "layout alone" : "every line");
+        const PassLayout layout = DescribePass(folder.Path(), c.name, depth).layout;
+        EXPECT_EQ(layout.headerBytes, c.headerBytes);
+        EXPECT_EQ(layout.firstLineOffset, c.firstLineOffset);
+        EXPECT_EQ(layout.lineCount, c.lines);
+        EXPECT_EQ(layout.partialBytes, c.partialBytes);
+        EXPECT_EQ(layout.level1b, c.level1b);
+    }
 
     CropRequest request{pass.Path(), pass.layout, 3, 7, folder / "crop", {}, {}, {}};
     ASSERT_TRUE(CropFile(request, {}));
@@ -149,6 +188,18 @@
     EXPECT_EQ(pass.times.longestGapMs, 667);
     EXPECT_EQ(pass.doNotUse, (std::vector<std::int32_t>{3, 4, 5, 20}));
     EXPECT_EQ(pass.spacecraft, "NOAA-19");
+    ExpectLineFactsOnlyOnceAdded(pass);
+}
+
+TEST(PassTrack, ComesWithTheLineFacts)
+{
+    test::ScratchFolder folder;
+    const test::SyntheticPass made = Pass([](auto& p) { p.places = true; });
+    test::WriteWholeFile(folder / "pass.l1b", test::MakeLevel1bPass(made));
+
+    const PassDescription pass = DescribePass(folder.Path(), "pass.l1b");
+    ASSERT_TRUE(pass.track.has_value());
+    ExpectLineFactsOnlyOnceAdded(pass);
 }
 
 // A clock that jumps by no whole number of lines leaves a gap; one that steps back leaves times
@@ -290,6 +341,7 @@
         EXPECT_FALSE(pass.times.Known()) << name;
         EXPECT_TRUE(pass.doNotUse.empty()) << name;
         EXPECT_EQ(pass.spacecraft, "") << name;
+        ExpectLineFactsOnlyOnceAdded(pass);
     }
 }
 
@@ -334,6 +386,7 @@
         EXPECT_EQ(IsoUtc(pass.times.Last()), "2013-01-01T00:00:01.833Z") << which;
         EXPECT_TRUE(pass.times.backSteps.empty()) << which;
         EXPECT_EQ(pass.spacecraft, "NOAA-19") << which;
+        ExpectLineFactsOnlyOnceAdded(pass);
     }
 }
 
